Uploading a document that the store already holds costs as much as uploading a new one. Its search index entry is deleted and written again, and its row is replaced, even when the content is byte for byte the same. A repeated sync of a mostly unchanged bucket therefore keeps adding work to the FTS5 index for no gain.

An upload identical to the stored document should write nothing. One that differs only in title, media type or update time should refresh those and leave the search index alone. Changed content must be stored and searchable as it is today.

The weakness is at the start of putLocked. It enters a plain block and runs unindex_ for the document's subunit and source URI, without asking whether the incoming document differs from the stored one. Towards the end it calls indexedText on the content and, when that is text, goes on to index it. A second upload of the same bytes therefore takes the old index entry out and puts an equal one in.

That is more expensive than it looks, because of how FTS5 works. Deleting a row from an FTS5 table does not erase its words. It adds delete markers for them, which later merges have to clear away. A sync that uploads a thousand unchanged text documents produces a thousand rounds of deletion and insertion, and later uploads pay for part of the merging.

The row has a related problem. The statement behind insert_ is INSERT OR REPLACE without a rowid, so SQLite gives the replacing row a new one. The search index identifies a document by that rowid, since index_ inserts into documents_text with the rowid as its first parameter. As long as a replaced row changes its rowid, its index entry cannot survive, even when the text is equal. Skipping the reindexing alone would leave the entry pointing at a row that is gone.

So two things have to change together: a replaced row must keep its rowid, and putLocked must know what is unchanged. For the first, I name rowid in the column list and fill it from a subselect on ?1 and ?2, the same key that the row is stored under. When the document exists, the subselect yields its rowid and the new row takes it. When it does not, the subselect yields NULL, and SQLite then picks a fresh rowid as it does today.

An UPDATE of the three descriptive columns looks like the more obvious solution, but I decide against it. The content is in the same row, so SQLite would build the whole record in memory to change a title, which is exactly what the zeroblob path avoids for large contents. It would also need another prepared statement, and the class has no member to keep it in. Going through the existing insertion keeps the streaming behaviour, at the price of writing the content again when only a detail such as the title changed.

For the second part, compareWithStored looks the document up and answers with one of three values. Unchanged::nothing covers both a missing row and different content. Unchanged::content means that the bytes are equal but the title, media type or last update time differs. Unchanged::everything means that those three are equal too. The subunit and source URI need no comparison, because the lookup is by those two.

I compare the actual bytes rather than trusting the update time or the size. A sender may probably reuse a timestamp, and two texts of the same length are common, so either shortcut could silently keep stale content. A stored hash would make the comparison cheaper, but it would need a new column and a new schema version. Reading the old content is a fair price, since reads are much cheaper here than index writes.

The comparison must not undo the care taken over large contents. holdsContent first compares the sizes, then reads the stored bytes in pieces of 64 KiB and stops at the first piece that differs. For a content of 3 MiB that is at most 48 reads into one reused buffer. An empty content is equal to a stored empty content without any read, because the loop body does not run.

This comparison would be the third place that opens a content for reading, after indexExisting and document, and both of those handle the blob handle by hand. I therefore introduce ContentReader, which opens the blob in its constructor and closes it in its destructor, and use it in all three. The callers still choose the error text, so indexExisting goes on saying "cannot index the documents" and document goes on saying "database error". The limits on how much is read also stay: one byte more than kIndexedText in indexExisting, and the smaller of the wanted length and the blob's size in document.

Take a store whose only document is r:a.txt with the content "old words" and the title "A", at rowid 1. Uploading exactly that again today removes the index entry, replaces the row at rowid 2 and indexes "old words" once more. Afterwards compareWithStored returns Unchanged::everything and putLocked returns before any write, so the row stays at rowid 1 and the transaction has nothing to commit.

Now upload the same bytes with the title "B". Today this takes the same path as before, with the index entry deleted and inserted again. Afterwards the answer is Unchanged::content, so reindex is false: the row is replaced under rowid 1 with the new title, and putLocked returns before indexedText is called. If the content becomes "new words" instead, the answer is Unchanged::nothing and the entry is removed and written again, this time under the same rowid. FTS5 allows deleting and inserting one rowid within one transaction, as its own updates do.

One failure behaves slightly differently. If the stored content cannot be read, the upload now fails with "database error" instead of going straight on to the replacement. I prefer that to treating the unreadable row as different, since it reports a damaged database. Replacing the row would probably fail as well, because SQLite has to walk the old content's pages to free them.

The lookup statement and the blob handle must both be released before the row is replaced. Both live inside compareWithStored: Use resets the statement and ContentReader closes the blob when the function returns. In indexExisting the reader stays open until the end of each iteration, while the entry is inserted. That is harmless, because the insertion writes to documents_text and does not touch the row being read.

Tests should upload a document twice and check that search still finds it exactly once and that list still holds one row. They should then change only the title and check that a search hit carries the new title, which proves that the index entry still joins to the row. A content above kLargeContent that changes only in its last byte should come back from content with the new byte, and a replaced text should be found by its new words and not by its old ones. To pin down the saving itself, a test can read the rowid through a second connection to a file database and check that it does not move.

@@ -120,6 +120,32 @@
   }
   return value->empty() ? std::int64_t{0} : std::stoll(*value);
 }
+
+// The content of one row of documents, open for reading in pieces. After a
+// failure sqlite3_errmsg tells the reason.
+class ContentReader {
+ public:
+  ContentReader(sqlite3* db, sqlite3_int64 rowid)
+      : opened_(sqlite3_blob_open(db, "main", "documents", "content", rowid, 0, &blob_) ==
+                SQLITE_OK) {}
+  ~ContentReader() { sqlite3_blob_close(blob_); }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  bool opened() const { return opened_; }
+  std::size_t size() const { return static_cast<std::size_t>(sqlite3_blob_bytes(blob_)); }
+
+  // Makes `into` the `count` bytes from `at` on, which must lie within size().
+  bool read(std::size_t at, std::size_t count, std::string& into) {
+    into.resize(count);
+    return sqlite3_blob_read(blob_, into.data(), static_cast<int>(count), static_cast<int>(at)) ==
+           SQLITE_OK;
+  }
+
+ private:
+  sqlite3_blob* blob_ = nullptr;  // first: opening sets it
+  const bool opened_;
+};
 
 // Adds every text document of a file from before search to the index,
 // reading no more of a content than search covers.
@@ -140,16 +166,9 @@
   int rc;
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
     const sqlite3_int64 rowid = sqlite3_column_int64(rows, 0);
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "documents", "content", rowid, 0, &blob) != SQLITE_OK) {
-      sqlite3_blob_close(blob);
-      return done(std::unexpected(sqliteError(db, "cannot index the documents")));
-    }
+    ContentReader reader(db, rowid);
     // One byte more than is indexed tells whether the text was cut.
-    start.resize(std::min<std::size_t>(kIndexedText + 1, sqlite3_blob_bytes(blob)));
-    const int read = sqlite3_blob_read(blob, start.data(), static_cast<int>(start.size()), 0);
-    sqlite3_blob_close(blob);
-    if (read != SQLITE_OK) {
+    if (!reader.opened() || !reader.read(0, std::min(kIndexedText + 1, reader.size()), start)) {
       return done(std::unexpected(sqliteError(db, "cannot index the documents")));
     }
     const auto text = indexedText(start);
@@ -306,6 +325,62 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// Whether the row's content is exactly these bytes. It is read in pieces, so
+// that a large one is never held in memory whole.
+base::Result<bool> holdsContent(sqlite3* db, sqlite3_int64 rowid, std::string_view content) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  ContentReader reader(db, rowid);
+  if (!reader.opened()) {
+    return std::unexpected(sqliteError(db, "database error"));
+  }
+  if (reader.size() != content.size()) {
+    return false;
+  }
+  std::string piece;
+  for (std::size_t at = 0; at < content.size(); at += piece.size()) {
+    if (!reader.read(at, std::min(kPiece, content.size() - at), piece)) {
+      return std::unexpected(sqliteError(db, "database error"));
+    }
+    if (piece != content.substr(at, piece.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a document being put has in common with the row it would replace:
+// nothing (also when there is no such row), its content, or that and every
+// other column.
+enum class Unchanged { nothing, content, everything };
+
+// `lookup` selects a document by subunit and source URI: the columns of
+// Use::summary, then the rowid.
+base::Result<Unchanged> compareWithStored(sqlite3* db, sqlite3_stmt* lookup,
+                                          const Document& document) {
+  Use select(lookup);
+  select.text(1, document.subunitId);
+  select.text(2, document.sourceUri);
+  auto row = select.step();
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  if (!*row) {
+    return Unchanged::nothing;
+  }
+  const auto same = holdsContent(db, select.integer(6), document.content);
+  if (!same) {
+    return std::unexpected(same.error());
+  }
+  if (!*same) {
+    return Unchanged::nothing;
+  }
+  const DocumentSummary stored = select.summary();
+  const bool sameDetails = stored.title == document.title &&
+                           stored.mediaType == document.mediaType &&
+                           stored.lastUpdateTime == document.lastUpdateTime;
+  return sameDetails ? Unchanged::everything : Unchanged::content;
+}
 
 }  // namespace
 
@@ -533,9 +608,12 @@
 base::Status DocumentStore::prepareStatements() {
   const std::pair<StatementHandle*, const char*> statements[] = {
       {&insert_,
+       // A replaced document keeps its rowid, and so its entry in the search
+       // index; for a new one the rowid is NULL here and SQLite chooses it.
        "INSERT OR REPLACE INTO documents"
-       " (subunit_id, source_uri, title, media_type, last_update_time, size, content)"
-       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
+       " (rowid, subunit_id, source_uri, title, media_type, last_update_time, size, content)"
+       " VALUES ((SELECT rowid FROM documents WHERE subunit_id = ?1 AND source_uri = ?2),"
+       " ?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
       {&list_,
        "SELECT subunit_id, source_uri, title, media_type, last_update_time, size"
        " FROM documents ORDER BY source_uri, subunit_id"},
@@ -599,8 +677,20 @@
 // holds a copy of the whole content in memory (beyond an in-memory database
 // holding it as its data). Bound whole, it would build the row in memory.
 // The index takes at most kIndexedText bytes of it.
+//
+// A document put again as it is stored writes nothing, and one with the same
+// content keeps its entry in the index: FTS5 would add a tombstone for every
+// word of it, only to take the same words in again.
 base::Status DocumentStore::putLocked(const Document& document) {
-  {
+  const auto unchanged = compareWithStored(db_.get(), document_.get(), document);
+  if (!unchanged) {
+    return std::unexpected(unchanged.error());
+  }
+  if (*unchanged == Unchanged::everything) {
+    return {};
+  }
+  const bool reindex = *unchanged == Unchanged::nothing;
+  if (reindex) {
     Use unindex(unindex_.get());
     unindex.text(1, document.subunitId);
     unindex.text(2, document.sourceUri);
@@ -618,6 +708,9 @@
     if (auto written = writeContent(document.content); !written) {
       return written;
     }
+  }
+  if (!reindex) {
+    return {};
   }
   const auto text = indexedText(document.content);
   if (!text) {
@@ -789,17 +882,9 @@
   if (wanted == 0) {
     return found;
   }
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_.get(), "main", "documents", "content", rowid, 0, &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    return std::unexpected(sqliteError(db_.get(), "database error"));
-  }
-  found.content.resize(
-      static_cast<std::size_t>(std::min<std::int64_t>(wanted, sqlite3_blob_bytes(blob))));
-  const int rc =
-      sqlite3_blob_read(blob, found.content.data(), static_cast<int>(found.content.size()), 0);
-  sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) {
+  ContentReader reader(db_.get(), rowid);
+  if (!reader.opened() ||
+      !reader.read(0, std::min(static_cast<std::size_t>(wanted), reader.size()), found.content)) {
     return std::unexpected(sqliteError(db_.get(), "database error"));
   }
   return found;
